The news centre bench accepts any program folder and item subject, but its baseline always loads the page in the news folder N20261210. With another `--item`, or a `--folder` that lacks N20261210, the baseline times a different page or a failed load, so the comparison means nothing.

Make the baseline load the chosen item's page by default, and add a `--baseline <news folder>` option to name another page. The report should say which news folder was timed, or that none holds the item. A load that fails should not count as a time.

The baseline exists so that the time of a page in the news centre can be set against the time the engine needs for that page alone. The bench's opening comment says as much: a bare view of the same profile loading the same page. That only holds when the item chosen with `--item` happens to live in N20261210, because the bare view's loop passes `g_arrPaths[0] + u"InfoCenter/News/N20261210"_s` to `shell::serveNewsFolder` whatever was asked for. The report even calls it "the demo page".

Take a run with `--item` set to the subject of an item stored in N20270105. Today the warm openings wait for the page in N20270105, while the baseline loads N20261210, and the two medians are printed one under the other as if they were comparable. With the new lines, the baseline looks up the subject, finds N20270105 and loads that folder, and the report names it. For the default subject, the folder found is probably N20261210, so a plain run should still measure the same page as now. That is the first thing to check.

There is a second weakness in the same loop. `loaded.wait(30000)` returns true as soon as `loadFinished` is emitted, and that signal is also emitted with false when a load fails. With a `--folder` that has no N20261210, a load that fails after 12 ms would be recorded as 12 ms, which looks like a very fast engine. Once the baseline can point at arbitrary folders, this matters more. I therefore also test the signal's argument, so the same failed load is recorded as -1, the value the loop already uses for a timeout.

To find the folder I use `ReadNewsFile`, which the window's header declares and which fills a `NewsItem` from a description file. `itemFolder` goes through the folders below InfoCenter/News, reads each `news.xml` and compares `Subject` exactly. Parsing the XML in the bench would duplicate the program's rules for what counts as a readable item. Getting the folder out of the window is not an option either, since its item list is private, and a bench is no reason to widen that class.

I could have added only the option and kept N20261210 as its default. Then everyone who passes `--item` would have to know the matching folder and remember to pass it as well, and forgetting it would give the same misleading pair of numbers. Deriving the folder by default removes that trap. `--baseline` remains useful for timing the same reference page across several items, and for settling which folder is meant when two items share a subject. In that case `itemFolder` takes the first by folder name, and whether the window lists its items in the same order still has to be checked.

When no description carries the subject, the folder is empty. I don't want to serve an empty path or wait up to 30 seconds per run for it, so the loop is skipped and the report says that the baseline was not measured. If `--baseline` names a folder that does not exist, the loads are still attempted; they should fail, and the median then comes out as -1. The exit code stays tied to the cold and warm pages, because a missing baseline doesn't mean that the news centre failed to show its page.

The lookup must not affect the timings. It runs once, before the loop and outside the `QElapsedTimer`, so reading the description files costs the baseline nothing. The timer still starts after `view.show()` and still includes the call to `serveNewsFolder`, so successful loads are measured as they are today.

To check the result, I would run the bench plainly and see that the report names the default item's folder, then with another web-page item's subject and see that item's folder. A run with `--baseline` should report the folder given, and a run with an unknown subject should print the line saying that the baseline was not measured. Finally, `--baseline` with a folder that does not exist should give -1 ms and not a small positive time.

@@ -2,9 +2,10 @@
 // and to the web-page item's page loaded in the browser pane, on the first opening of the process
 // (the engine starts) and on the openings after it, and the resident memory of the program and of
 // the engine's processes after them. The baseline is the engine's own: a bare view of the same
-// profile loading the same page.
+// profile loading the item's page, or the page of the news folder that --baseline names.
 //
 //   bench_newscentre [--folder <program folder>] [--item <subject>] [--runs 5]
+//                    [--baseline <news folder>]
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_newscentre ...   (on a screen, with OpenGL)
 
 #include "core/LibConfig.h"
@@ -84,6 +85,19 @@
     return total;
 }
 
+// The folder of the item with the subject, the first by folder name; empty when there is none.
+QString itemFolder(const QString &newsFolder, const QString &subject)
+{
+    const QDir news(newsFolder);
+    for (const QString &entry : news.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = news.filePath(entry);
+        NewsItem item;
+        if (ReadNewsFile(folder + u"/news.xml"_s, item) && item.Subject == subject)
+            return folder;
+    }
+    return {};
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -102,8 +116,10 @@
                                     QStringLiteral(RAVSTAT_SOURCE_DIR "/db/demo/files"));
     const QCommandLineOption item(u"item"_s, u"subject of the web-page item"_s, u"subject"_s, u"年终统计报表安排"_s);
     const QCommandLineOption runs(u"runs"_s, u"openings after the first"_s, u"n"_s, u"5"_s);
+    const QCommandLineOption baseline(
+        u"baseline"_s, u"news folder whose page the baseline loads (default: the item's own)"_s, u"news folder"_s);
     parser.addHelpOption();
-    parser.addOptions({folder, item, runs});
+    parser.addOptions({folder, item, runs, baseline});
     parser.process(app);
     g_arrPaths[0] = QDir(parser.value(folder)).absolutePath() + u'/';
     const double before = bench::residentMegabytes();
@@ -116,23 +132,32 @@
         firstEntries.append(warm.firstEntry);
         pages.append(warm.page);
     }
-    // the baseline: the same page in a bare view of the profile, the engine already started
+    // the baseline: the item's page, or the one of --baseline, in a bare view of the profile, the
+    // engine already started
+    const QString newsFolder = g_arrPaths[0] + u"InfoCenter/News"_s;
+    const QString baselineFolder = parser.isSet(baseline) ? QDir(newsFolder).filePath(parser.value(baseline))
+                                                          : itemFolder(newsFolder, parser.value(item));
     QList<qint64> bare;
-    for (int i = 0; i < parser.value(runs).toInt(); ++i) {
+    for (int i = 0; !baselineFolder.isEmpty() && i < parser.value(runs).toInt(); ++i) {
         QWebEngineView view;
         view.setPage(new QWebEnginePage(&shell::newsProfile(), &view));
         view.show();
         QElapsedTimer timer;
         timer.start();
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(shell::serveNewsFolder(g_arrPaths[0] + u"InfoCenter/News/N20261210"_s));
-        bare.append(loaded.wait(30000) ? timer.elapsed() : -1);
+        view.load(shell::serveNewsFolder(baselineFolder));
+        const bool shown = loaded.wait(30000) && loaded.constLast().value(0).toBool();
+        bare.append(shown ? timer.elapsed() : -1);
     }
     out() << "news centre, item " << parser.value(item) << Qt::endl;
     out() << "  cold: first entry " << cold.firstEntry << " ms, page " << cold.page << " ms" << Qt::endl;
     out() << "  warm (median of " << pages.size() << "): first entry " << median(firstEntries) << " ms, page "
           << median(pages) << " ms" << Qt::endl;
-    out() << "  baseline, a bare view of the profile loading the demo page: " << median(bare) << " ms" << Qt::endl;
+    if (baselineFolder.isEmpty())
+        out() << "  baseline: not measured, no news folder holds the item" << Qt::endl;
+    else
+        out() << "  baseline, a bare view of the profile loading the page of " << QDir(baselineFolder).dirName()
+              << ": " << median(bare) << " ms" << Qt::endl;
     out() << "  resident: program " << qRound(before) << " MB before, " << qRound(bench::residentMegabytes())
           << " MB after; the engine's processes " << qRound(childrenMegabytes()) << " MB" << Qt::endl;
     return cold.page < 0 || median(pages) < 0 ? 1 : 0;
